wqv-controller can present at most one HID interface besides the controller's own, and that interface always has reports of 8 bytes. A host that has to pick the right interface among several, or among ones with longer reports, therefore cannot be tried against it. Please let the command line name any number of other interfaces on either side of the controller's, each with its own report length from 1 to 255 bytes, through `--interfaces-before` and `--interfaces-after`. Combining either with `--second-interface` is an error. `--second-interface` by itself, and a command line without these options, keep giving the same interfaces as today.

Today the shape of the gadget rests on one string, `secondInterface`, which may only be "before" or "after". Once the line is parsed, `lengths` starts as a list holding just `requestSize`, and a fixed `otherLength` of 8 is put in front of it or behind it. In the "before" case `options.controllerInterface` becomes 1. That allows three layouts: the controller's interface alone, 8 bytes then the controller, or the controller then 8 bytes.

This is a narrow set for a simulator whose purpose is to be a device that a host must recognise. The interesting cases for a host are those where a wrong choice is easy: several foreign interfaces in a row, or a neighbour whose reports are as long as the controller's 128 bytes. `GadgetDescription` already holds a vector with one report length per interface, and `UsbGadget` finds a node by interface number, so the limit comes from the command line and not from the data it fills.

I considered a single extra option that only sets the length of the second interface. It would cover the 128-byte neighbour, but still stop at two interfaces, and it would mean nothing without `--second-interface`. I also considered one list of all lengths, including the controller's. Then the program would have to work out which entry is the controller, and with two entries of 128 there is no answer. Two lists, one for each side, leave no such doubt: the controller stands between them, and its number is the size of the first list.

So `--interfaces-before` and `--interfaces-after` each fill a vector of `std::uint8_t`, which is the element type of `reportLengths`. CLI11 accepts several values for an option bound to a vector, whether they follow one mention of it or several, and keeps their order. `CLI::Range (1, 255)` checks each value, so 0 and anything that does not fit the byte are refused as errors in the command line, in the same way as the ids are checked.

`--second-interface` stays as it is, because scripts may rely on it. It becomes a short form: "before" fills the first list with one 8 and "after" does so for the second. Both new options exclude it, since otherwise the program would have to invent an order between the 8-byte interface and the listed ones. With that exclusion, the lists are empty whenever `secondInterface` has a value, so assigning to them loses nothing. The two new options do not exclude each other, because interfaces on both sides are a sensible layout.

Take `--second-interface before`. The present lines give lengths 8, 128 and a `controllerInterface` of 1. The new lines set `lengthsBefore` to a single 8, append 128 and take the size of the first list, which gives the same result. Now take `--interfaces-before 8 64 --interfaces-after 128`. Today these are unknown options. With the new lines the lengths are 8, 64, 128, 128 and `controllerInterface` is 2, so the conversation is held on the third interface although the fourth has reports of the same length. With none of the three options, the list is just 128 and the number is 0, as before.

I set no upper limit on the number of interfaces here. How many a gadget can have probably depends on the endpoints of the port and on the kernel's HID function, which the command line does not know. `UsbGadget::create` and `plugIn` return a text when something fails, so too many interfaces should probably surface there. That still has to be checked on a real port, as does whether the report descriptor is right for lengths above 128.

A test should pin down the mapping from arguments to `reportLengths` and `controllerInterface`: no option, both values of `--second-interface`, each new option alone, and the mixed example above with its order. It should also check that 0 and 256 are refused, and that either new option together with `--second-interface` returns nothing and sets the exit status, which `parseCommandLine` documents as 2 for a wrong command line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wqv
 {
@@ -23,6 +24,8 @@
     options.gadget.vendorId = kVendorId;
     options.gadget.productId = HidDeviceType[1];
     std::string secondInterface;
+    std::vector<std::uint8_t> lengthsBefore; // of the reports of the interfaces before the controller's
+    std::vector<std::uint8_t> lengthsAfter;  // and of those after it
 
     CLI::App app (
         "Makes a USB device port of this machine a WQV-KRV20. The lines \"plug\", \"unplug\" and \"quit\" on its "
@@ -41,6 +44,18 @@
                     secondInterface,
                     "Gives it another HID interface, before or after the right one, with reports of 8 bytes")
         ->check (CLI::IsMember ({ "before", "after" }));
+    // These two say more exactly what --second-interface says in short, so they cannot be combined with
+    // it. They can be combined with each other.
+    app.add_option ("--interfaces-before",
+                    lengthsBefore,
+                    "Gives it other HID interfaces before the right one: for each, the bytes of its reports")
+        ->excludes (app.get_option ("--second-interface"))
+        ->check (CLI::Range (1, 255));
+    app.add_option ("--interfaces-after",
+                    lengthsAfter,
+                    "Gives it other HID interfaces after the right one: for each, the bytes of its reports")
+        ->excludes (app.get_option ("--second-interface"))
+        ->check (CLI::Range (1, 255));
     // The check opens the file in append mode, so an existing file keeps its content until the
     // report is written at exit. A missing file is created empty.
     app.add_option ("--report", options.reportFile, "At exit, write into this JSON file how the conversation went")
@@ -67,19 +82,22 @@
         return {};
     }
 
+    // Both lists are empty if --second-interface was given, as the other two options exclude it.
     constexpr std::uint8_t otherLength = 8;
-    auto& lengths = options.gadget.reportLengths;
-    // The controller's interface always has reports of requestSize. With "before", the 8-byte
-    // interface becomes number 0, so the controller moves to 1. With "after", it stays at 0.
-    lengths = { requestSize };
 
     if (secondInterface == "before")
-    {
-        lengths.insert (lengths.begin(), otherLength);
-        options.controllerInterface = 1;
-    }
+        lengthsBefore = { otherLength };
     else if (secondInterface == "after")
-        lengths.push_back (otherLength);
+        lengthsAfter = { otherLength };
+
+    // The controller's interface always has reports of requestSize. Interfaces are numbered from 0
+    // in the order of this list, so its number is the count of those before it. Its length would
+    // not tell it apart, since another interface may have the same.
+    auto& lengths = options.gadget.reportLengths;
+    lengths = lengthsBefore;
+    lengths.push_back (requestSize);
+    lengths.insert (lengths.end(), lengthsAfter.begin(), lengthsAfter.end());
+    options.controllerInterface = lengthsBefore.size();
 
     return options;
 }
